The deck tests make just one player deck from the templates, change one value in it and read it back with no other deck loaded in between. Mistakes that appear once a player has several decks would therefore go unnoticed. Please cover several player decks side by side: settings that survive loading another deck, saves and refused creations that leave other files alone, deletion from the middle of the list, and copying a player deck's back and side to other decks. Refusing to save or delete a standard deck should be checked for all of them, not just Classic.

The gap starts with how the present player deck test reads its settings back. It saves deck 4 with `ranks_on` set to 2, loads deck 4 again at once and expects 2. The same `CardsDecks` object already holds 2 in its settings block before that load. A `DecksLoadDeckSettings` that returned true without touching the block would still satisfy that last check.

The other limit is the number of decks. That test makes "My Deck", saves it and deletes it while it is the last entry, and the current deck moves back to index 3. A list with a single player deck cannot show whether a save reaches a neighbour's file, or whether the decks behind a deleted one keep their contents when their indexes move.

The standard decks have a smaller version of the same weakness. The settings test loads every one of them in a loop but tries the forbidden save on index 0 alone. The deletion test likewise tries only index 0 and then looks for Classic.dat. A guard that compared against 0 instead of against the number of standard decks would pass both.

I am keeping all of this in the existing fixture and adding a few helpers to it. `MakePlayerDecks` creates decks through `DecksCreateUserDeck` and reads the folders again, so the new decks are listed. `MakeUserFolder` stays, because a folder made by hand is still what I need for a name that is taken by something other than a complete deck. Tests that load settings should use real decks, since an empty folder has no settings file.

Formatting the current settings is already written out twice, with three arguments each time, and the new tests need it several more times. I am moving it into `SettingsText`, and both old comparisons use it with the same arguments, so they check what they checked before. The list of eight file names becomes a shared constant for the same reason: one test checks that the files exist, and another compares their bytes.

For the round trip I load Classic between the save and the second load. The test sets one value of each kind: `side_pips_x` to -0.125, the mirrored flag to its opposite, the hearts colour to 0.5, 0.25 and 0.125, `main_pips_on` to 2 and the shape choice to index 2. The file format writes floats with five decimals, so -0.125 becomes -0.12500 and comes back exactly, because the fraction is also exact in binary. An assertion that Classic's text differs from the saved text guards against the test passing for no reason.

With those values, the load that does nothing is caught. After the present save and reload of `ranks_on`, the block reads 2 whether or not the file was read. In the new test the block holds Classic's settings before the last load, so a skipped read leaves Classic's text in place and the comparison fails.

Saving should also be narrow. I write Alpha's settings once with `ranks_on` at 1 and once at 2, then compare the two files line by line. Both must have 56 lines, which is the fixed length of a settings file, and exactly one line may differ: "MCG_RANKS_ON: 1" becomes "MCG_RANKS_ON: 2". Setting 1 first matters, because I do not want the test to depend on the value in the template. Beta's eight files are read before and after and must be identical.

That test also compares the files of Alpha and Beta right after they are made. Both come from the same templates with nothing loaded in between, so they should start out equal.

A refused creation deserves more than its return value. Today the second attempt at "My Deck" must give -1, but nothing looks at the folder afterwards. In the new test I replace Base.jpg with text of my own and require it to survive the refusal. I also try a name whose folder is empty and made by hand, and require that folder to stay empty. Without this, code that copied the templates first and reported the clash afterwards would go unnoticed.

For deletion I make Gamma, Alpha and Beta in that order and expect them at 4, 5 and 6 by name. Each deck gets its own `ranks_on`: 1 for Alpha, 2 for Beta and 3 for Gamma. Deleting index 5 removes Beta, so index 5 must then load the value 3, while index 4 still loads 1. The files and generated pictures of Alpha and Gamma must also be unchanged. Before the deletion I make Beta's generated folder the current one, as the existing test does for its own deck.

One result I leave loose on purpose. After a deletion from the middle, the options are promised to point at a listed deck, but which one is not stated. The present test fixes it only where the last deck goes. I therefore require an index from 0 up to the number of decks, and avoid turning a guess into a rule.

Two more places gain a player deck. With the filter that drops Folk, three standard decks remain, so a player deck made afterwards must sit at index 3 in the common location. For the backs and sides, the new test makes a player deck current and uses its pictures as the source. One target is another player deck with two colours, and the other is Classic with four colours. A picture that a target does not have must not appear there.

For the standard decks, the loops run over `DecksGetNumStandardDecks`, and each refusal is followed by a look at that deck's file. The save loop compares bytes, which is useful because the last deck is still loaded at that point, and a save that went through would put its settings into another deck's file. I keep the check of the message for deck 0 and do not assert the text for the others, since only that text is already pinned. The new expectations rest on documented results or on results the existing tests already rely on, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -12,12 +12,31 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// The files in the folder of a new player deck.
+const char *const PLAYER_DECK_FILES[] = {"Settings.dat", "Base.jpg",  "Suits.jpg",  "Ranks.jpg",
+                                         "Aces.jpg",     "Kings.jpg", "Queens.jpg", "Jacks.jpg"};
+
+// The lines of a settings file without their line ends. Each line has to end with CR LF, so text
+// after the last one is a failure.
+std::vector<std::string> SettingsLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (start != text.size())
+        ADD_FAILURE() << "no line end after: " << text.substr(start);
+    return lines;
+}
 
 // Puts a scratch home and a folder for generated pictures around one CardsDecks. home comes before
 // decks so that it is in place when decks is built, and the log is emptied because tests search it
@@ -45,7 +64,35 @@
         return decks.DecksSetPaths("Data\\DeckSettings", "Data\\Elements", nullptr, gen.c_str());
     }
     // A player deck folder made by hand in the common decks folder.
-    void MakeUserFolder(const std::string &name) { fs::create_directories(home.CommonDecks() + "/" + name); }
+    void MakeUserFolder(const std::string &name) { fs::create_directories(DeckFolder(name)); }
+    std::string DeckFolder(const std::string &name) const { return home.CommonDecks() + "/" + name; }
+    // Makes player decks from the templates, then reads the folders again so that they are listed.
+    bool MakePlayerDecks(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            if (decks.DecksCreateUserDeck(name) != 1)
+                return false;
+        return decks.DecksGetDecksDesktop();
+    }
+    // The contents of a player deck's files, in the order of PLAYER_DECK_FILES.
+    std::vector<std::string> PlayerDeckBytes(const std::string &name) const
+    {
+        std::vector<std::string> bytes;
+        for (const char *f : PLAYER_DECK_FILES)
+            bytes.push_back(DecksReadFile(DeckFolder(name) + "/" + f));
+        return bytes;
+    }
+    // The settings file of a standard deck.
+    std::string StandardFile(int deck)
+    {
+        return std::string("Data/DeckSettings/") + decks.DecksGetDeckNameDesktop(deck) + ".dat";
+    }
+    // The settings now held by decks, in the text form of a settings file.
+    std::string SettingsText()
+    {
+        return DeckSettingsFormat(decks.DecksGetMcgSettings(), decks.DecksGetDgSettings(),
+                                  decks.DecksGetElementTypeList(0));
+    }
 };
 
 } // namespace
@@ -117,18 +164,21 @@
     for (int deck = 0; deck < decks.DecksGetNumStandardDecks(); deck++)
     {
         ASSERT_TRUE(decks.DecksLoadDeckSettings(deck)) << deck;
-        const std::string file =
-            std::string("Data/DeckSettings/") + decks.DecksGetDeckNameDesktop(deck) + ".dat";
+        const std::string file = StandardFile(deck);
         // Loading fills the two settings blocks, and formatting them must give back the file byte
         // for byte, line ends included, so a changed field order or number format in the writer
         // shows up here. The path is relative: the tests have to run from the folder that holds
         // Data.
-        EXPECT_EQ(DeckSettingsFormat(decks.DecksGetMcgSettings(), decks.DecksGetDgSettings(),
-                                     decks.DecksGetElementTypeList(0)),
-                  DecksReadFile(file))
-            << file;
-    }
-    EXPECT_FALSE(decks.DecksSaveDeckSettings(0));
+        EXPECT_EQ(SettingsText(), DecksReadFile(file)) << file;
+    }
+    // The last deck is still loaded, so a save that went through would put its settings into the
+    // file of another deck.
+    for (int deck = 0; deck < decks.DecksGetNumStandardDecks(); deck++)
+    {
+        const std::string before = DecksReadFile(StandardFile(deck));
+        EXPECT_FALSE(decks.DecksSaveDeckSettings(deck)) << deck;
+        EXPECT_EQ(DecksReadFile(StandardFile(deck)), before) << deck;
+    }
     EXPECT_TRUE(LogHas("Cannot change standard deck (0)"));
 }
 
@@ -188,9 +238,8 @@
 {
     ASSERT_TRUE(SetPaths());
     ASSERT_EQ(decks.DecksCreateUserDeck("My Deck"), 1);
-    const std::string folder = home.CommonDecks() + "/My Deck";
-    for (const char *f : {"Settings.dat", "Base.jpg", "Suits.jpg", "Ranks.jpg", "Aces.jpg", "Kings.jpg",
-                          "Queens.jpg", "Jacks.jpg"})
+    const std::string folder = DeckFolder("My Deck");
+    for (const char *f : PLAYER_DECK_FILES)
         EXPECT_TRUE(fs::is_regular_file(folder + "/" + f)) << f;
     EXPECT_EQ(decks.DecksCreateUserDeck("My Deck"), -1);
 
@@ -206,8 +255,7 @@
     ASSERT_TRUE(decks.DecksSaveDeckSettings(4));
     const std::string saved = DecksReadFile(folder + "/Settings.dat");
     EXPECT_NE(saved.find("MCG_RANKS_ON: 2\r\n"), std::string::npos);
-    EXPECT_EQ(saved, DeckSettingsFormat(decks.DecksGetMcgSettings(), decks.DecksGetDgSettings(),
-                                        decks.DecksGetElementTypeList(0)));
+    EXPECT_EQ(saved, SettingsText());
     ASSERT_TRUE(decks.DecksLoadDeckSettings(4));
     EXPECT_EQ(decks.DecksGetMcgSettings()->ranks_on, 2);
 
@@ -223,6 +271,132 @@
     EXPECT_EQ(decks.DecksGetNumDecks(), 4);
     // Index 4 went with the deck, so the current deck moves back to 3, the last one left.
     EXPECT_EQ(options.cur_deck_desktop, 3);
+}
+
+TEST_F(DecksTest, SettingsOfAPlayerDeckComeBackAfterAnotherDeckWasLoaded)
+{
+    ASSERT_TRUE(SetPaths());
+    ASSERT_TRUE(MakePlayerDecks({"Mine"}));
+    ASSERT_TRUE(decks.DecksLoadDeckSettings(4));
+    // One value of each kind: a float, a flag, a colour, a number and a choice, which the file
+    // holds by name. The fractions are exact in binary and fit the five decimals of the file, so
+    // nothing is lost on the way.
+    _CardsMcgSettings *mcg = decks.DecksGetMcgSettings();
+    _CardsDgSettings *dg = decks.DecksGetDgSettings();
+    const int mirrored = mcg->court_cards_mirrored ? 0 : 1;
+    const float hearts[3] = {0.5f, 0.25f, 0.125f};
+    mcg->side_pips_x = -0.125f;
+    mcg->court_cards_mirrored = (EngUInt8)mirrored;
+    for (int i = 0; i < 3; i++)
+        mcg->hearts_col[i] = hearts[i];
+    mcg->main_pips_on = 2;
+    dg->shape_choice = 2; // the last of the three shapes
+    ASSERT_TRUE(decks.DecksSaveDeckSettings(4));
+    const std::string saved = SettingsText();
+
+    // Classic takes the place of the values above, so they can only come back from the file.
+    ASSERT_TRUE(decks.DecksLoadDeckSettings(0));
+    ASSERT_NE(SettingsText(), saved);
+    ASSERT_TRUE(decks.DecksLoadDeckSettings(4));
+    EXPECT_EQ(SettingsText(), saved);
+    EXPECT_FLOAT_EQ(mcg->side_pips_x, -0.125f);
+    EXPECT_EQ(mcg->court_cards_mirrored, mirrored);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(mcg->hearts_col[i], hearts[i]) << i;
+    EXPECT_EQ(mcg->main_pips_on, 2);
+    EXPECT_EQ(dg->shape_choice, 2);
+}
+
+TEST_F(DecksTest, SavingAPlayerDeckChangesOneLineOfItsOwnFileAlone)
+{
+    ASSERT_TRUE(SetPaths());
+    ASSERT_TRUE(MakePlayerDecks({"Alpha", "Beta"}));
+    // Both come from the same templates.
+    const std::vector<std::string> beta = PlayerDeckBytes("Beta");
+    EXPECT_TRUE(PlayerDeckBytes("Alpha") == beta);
+
+    // Saved with 1 first, so that the test does not depend on the value in the template.
+    const std::string file = DeckFolder("Alpha") + "/Settings.dat";
+    ASSERT_TRUE(decks.DecksLoadDeckSettings(4));
+    decks.DecksGetMcgSettings()->ranks_on = 1;
+    ASSERT_TRUE(decks.DecksSaveDeckSettings(4));
+    const std::vector<std::string> before = SettingsLines(DecksReadFile(file));
+    decks.DecksGetMcgSettings()->ranks_on = 2;
+    ASSERT_TRUE(decks.DecksSaveDeckSettings(4));
+    const std::vector<std::string> after = SettingsLines(DecksReadFile(file));
+    ASSERT_EQ(before.size(), 56u);
+    ASSERT_EQ(after.size(), 56u);
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); i++)
+    {
+        if (after[i] == before[i])
+            continue;
+        changed++;
+        EXPECT_EQ(before[i], "MCG_RANKS_ON: 1");
+        EXPECT_EQ(after[i], "MCG_RANKS_ON: 2");
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(PlayerDeckBytes("Beta") == beta);
+}
+
+TEST_F(DecksTest, ATakenDeckNameLeavesTheExistingFolderAsItWas)
+{
+    ASSERT_TRUE(SetPaths());
+    ASSERT_TRUE(MakePlayerDecks({"Mine"}));
+    // A picture of the player's own must not be replaced by the template's.
+    ASSERT_TRUE(DecksWriteFile(DeckFolder("Mine") + "/Base.jpg", "my own base"));
+    EXPECT_EQ(decks.DecksCreateUserDeck("Mine"), -1);
+    EXPECT_EQ(DecksReadFile(DeckFolder("Mine") + "/Base.jpg"), "my own base");
+    // An empty folder takes the name just as well and is not filled.
+    MakeUserFolder("By Hand");
+    EXPECT_EQ(decks.DecksCreateUserDeck("By Hand"), -1);
+    EXPECT_TRUE(fs::is_empty(DeckFolder("By Hand")));
+}
+
+TEST_F(DecksTest, DeletingAPlayerDeckMovesTheNextOneUpWithItsOwnFiles)
+{
+    ASSERT_TRUE(SetPaths());
+    // Made out of order, listed by name.
+    ASSERT_TRUE(MakePlayerDecks({"Gamma", "Alpha", "Beta"}));
+    ASSERT_EQ(decks.DecksGetNumDecks(), 7);
+    const char *names[] = {"Alpha", "Beta", "Gamma"};
+    const std::string two = gen + "/2Cols/";
+    for (int i = 0; i < 3; i++)
+    {
+        ASSERT_STREQ(decks.DecksGetDeckNameDesktop(4 + i), names[i]);
+        // A value and a picture of its own tell each deck from the others.
+        ASSERT_TRUE(decks.DecksLoadDeckSettings(4 + i));
+        decks.DecksGetMcgSettings()->ranks_on = 1 + i;
+        ASSERT_TRUE(decks.DecksSaveDeckSettings(4 + i));
+        ASSERT_TRUE(decks.DecksUpdateGeneratedPathForDeck(4 + i));
+        ASSERT_TRUE(DecksWriteFile(two + names[i] + "/ah.tga", names[i]));
+    }
+    const std::vector<std::string> alpha = PlayerDeckBytes("Alpha"), gamma = PlayerDeckBytes("Gamma");
+
+    ASSERT_TRUE(decks.DecksUpdateGeneratedPathForDeck(5)); // Beta
+    _DeckOptionsOld options;
+    DecksSetDefaultOptions(&options, 1);
+    options.cur_deck_desktop = 5;
+    ASSERT_TRUE(DeckGenDeleteCurrentDeck(&decks, &options));
+    EXPECT_FALSE(fs::exists(DeckFolder("Beta")));
+    EXPECT_FALSE(fs::exists(two + "Beta"));
+    EXPECT_TRUE(PlayerDeckBytes("Alpha") == alpha);
+    EXPECT_TRUE(PlayerDeckBytes("Gamma") == gamma);
+    EXPECT_EQ(DecksReadFile(two + "Alpha/ah.tga"), "Alpha");
+    EXPECT_EQ(DecksReadFile(two + "Gamma/ah.tga"), "Gamma");
+
+    ASSERT_EQ(decks.DecksGetNumDecks(), 6);
+    EXPECT_EQ(DecksFindDeckByName(&decks, "Alpha"), 4);
+    EXPECT_EQ(DecksFindDeckByName(&decks, "Gamma"), 5);
+    EXPECT_EQ(DecksFindDeckByName(&decks, "Beta"), -1);
+    // Whichever deck is current now, it has to be a listed one.
+    EXPECT_GE(options.cur_deck_desktop, 0);
+    EXPECT_LT(options.cur_deck_desktop, 6);
+    // Index 5 was Beta with 2 and is Gamma with 3 now.
+    ASSERT_TRUE(decks.DecksLoadDeckSettings(5));
+    EXPECT_EQ(decks.DecksGetMcgSettings()->ranks_on, 3);
+    ASSERT_TRUE(decks.DecksLoadDeckSettings(4));
+    EXPECT_EQ(decks.DecksGetMcgSettings()->ranks_on, 1);
 }
 
 TEST_F(DecksTest, HostileDeckNamesAreRefusedAndNothingIsMade)
@@ -276,9 +450,14 @@
     options.cur_deck_desktop = 4;
     EXPECT_FALSE(DeckGenDeleteCurrentDeck(&decks, &options));
     EXPECT_TRUE(fs::exists(outside + "/letter.txt"));
-    // A standard deck is never deleted.
-    options.cur_deck_desktop = 0;
-    EXPECT_FALSE(DeckGenDeleteCurrentDeck(&decks, &options));
+    // A standard deck is never deleted, whichever of them is current.
+    for (int deck = 0; deck < decks.DecksGetNumStandardDecks(); deck++)
+    {
+        const std::string file = StandardFile(deck);
+        options.cur_deck_desktop = (EngInt16)deck;
+        EXPECT_FALSE(DeckGenDeleteCurrentDeck(&decks, &options)) << deck;
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
     EXPECT_TRUE(fs::exists("Data/DeckSettings/Classic.dat"));
 }
 
@@ -311,6 +490,10 @@
     ASSERT_TRUE(SetPaths());
     EXPECT_EQ(decks.DecksGetNumStandardDecks(), 3);
     EXPECT_EQ(DecksFindDeckByName(&decks, "Folk"), -1);
+    // Player decks follow the standard decks that are left, so the first one gets index 3.
+    ASSERT_TRUE(MakePlayerDecks({"Mine"}));
+    EXPECT_EQ(DecksFindDeckByName(&decks, "Mine"), 3);
+    EXPECT_EQ(decks.DecksGetDeckLocation(3), DECKS_LOCATION_COMMON);
 }
 
 TEST_F(DecksTest, TheCurrentDecksBackAndSideReplaceThoseOfTheOtherDecks)
@@ -350,3 +533,26 @@
     EXPECT_FALSE(decks.DecksUpdateCardBacksAndSidesForAllDecksWithCurrentDecksCardBack());
     EXPECT_TRUE(LogHas("Deck side does not exist"));
 }
+
+TEST_F(DecksTest, APlayerDecksBackAndSideReachStandardAndPlayerDecks)
+{
+    ASSERT_TRUE(SetPaths());
+    ASSERT_TRUE(MakePlayerDecks({"Mine", "Yours"}));
+    ASSERT_TRUE(decks.DecksUpdateGeneratedPathForDeck(4)); // Mine, two colours
+    const std::string two = gen + "/2Cols/", four = gen + "/4Cols/";
+    DecksWriteFile(two + "Mine/ba.tga", "new back");
+    DecksWriteFile(two + "Mine/ds.tga", "new side");
+    fs::create_directories(two + "Yours");
+    fs::create_directories(four + "Classic");
+    DecksWriteFile(two + "Yours/ba.tga", "old back");
+    DecksWriteFile(four + "Classic/ds.tga", "old side");
+    ASSERT_TRUE(decks.DecksUpdateCardBacksAndSidesForAllDecksWithCurrentDecksCardBack());
+    EXPECT_EQ(DecksReadFile(two + "Yours/ba.tga"), "new back");
+    EXPECT_EQ(DecksReadFile(four + "Classic/ds.tga"), "new side");
+    // A player deck gets no picture that it did not have, just as a standard deck.
+    EXPECT_FALSE(fs::exists(two + "Yours/ds.tga"));
+    // The source keeps its pictures and stays the current deck.
+    EXPECT_EQ(DecksReadFile(two + "Mine/ba.tga"), "new back");
+    EXPECT_EQ(DecksReadFile(two + "Mine/ds.tga"), "new side");
+    EXPECT_EQ(decks.DecksGetCurrentGeneratedDeck(), 4);
+}
